The gateway tests hardly cover copies that report their progress. The only copy followed to its end is eight bytes long, so nothing shows that a copy longer than `copyPieceSize` reports after each piece, or that the old destination stays whole until it finishes. The behaviour that other gateways inherit for followed copies is also untested, and the hidden file's name is checked only by its prefix. Please cover long and empty followed copies, the inherited behaviour, refused followed copies and the documented hidden name, because callers rely on these promises to show progress and recover interrupted copies.

The gateway promises more about a followed copy than the tests pin down. `LocalFileAccessGateway` says that it tells the bytes copied after every piece of at most `copyPieceSize` bytes, and that the copy is made in a hidden file which is renamed over the destination once complete. The copy that the hidden-file test follows is the text "the film", which is 8 bytes long. A single report of 8 satisfies that test completely.

The cause is the size of the input. `copyPieceSize` equals `FileHandle::largestTransfer`, which is 1 << 20, or 1,048,576 bytes. An 8-byte source never reaches a second piece, so an implementation that reported only once at the end, or that lost a piece boundary, would pass exactly as a correct one does. Nothing in the present check on `copied` can tell these apart.

I therefore want a source that needs more than two pieces. Two pieces plus 4,321 bytes make 2,101,473 bytes, which is still cheap to write to a scratch folder. If every piece is full, the reports are 1,048,576, then 2,097,152, then 2,101,473. I derive the size from `copyPieceSize` and do not write the number out, so that the test still needs several pieces if that constant changes.

I do not want to assert that exact sequence, though. The header says "at most" `copyPieceSize`, and a system call may move fewer bytes than it was asked to, so a correct copy can report more often. The check that follows from the promise is that no report goes backwards, that no step exceeds `copyPieceSize`, and that the last report is the whole size. Together these already force at least three reports. A single report of 2,101,473 fails, because its step from 0 is larger than one piece.

The contents need some care as well. A file filled with one repeated character looks the same when a piece is copied twice or two pieces are swapped. I fill the source with a pattern that repeats every 251 bytes. Since 251 does not divide 1,048,576, the pattern starts at a different point in each piece, and a misplaced piece shows up when the destination is compared with the source text.

A long copy also gives me a moment in which to look at the destination while the work is unfinished. When the destination already exists, its name must still lead to the old bytes as long as fewer than all bytes are copied. I restrict that look to reports below the full size. At the last report every byte has been written, and whether the rename has already happened by then is a detail that I would rather not fix in a test.

The hidden file deserves the same treatment during a long copy. The existing test shows that it is empty when it is announced, but not that the bytes then go into it. While the copy is unfinished, the hidden file should hold at least as many bytes as have been reported, and a new destination should not exist yet. I compare with "at least" because reserving space ahead of the data would be legitimate. Afterwards the hidden name must be gone, and it must have been announced once.

The second gap is in the base class. `FileAccessGateway` gives `copyFileCounting` a default that copies with `copyFile` and tells only the size of the finished copy, and `copyFileObserved` has a default for gateways that make no hidden file. `CountingFileGateway` overrides neither, so it exercises both defaults over a real local copy. For the 2,101,473-byte source, the expected list of reports is exactly that one number. With `copyFileObserved`, neither staging callback should run.

The folder test already builds a `CountingFileGateway` for the same purpose, namely to reach the default `isFolder`. With several more tests needing it, I prefer to make it a member of the fixture, together with a small function that returns both gateways as base pointers. The folder test can then iterate over that function's result and no longer needs its local object or the cast that made its braced list compile. Its six expectations per gateway stay as they are. The alternative, a hand-written gateway class in this file, would repeat the forwarding that `CountingFileGateway` already does.

An empty source is the edge case at the other end. For the inherited default, the size of the finished copy is 0. For the local gateway, the documentation speaks of a report after each piece, and an empty file has no piece, so either no report or a report of 0 is reasonable. I accept both by requiring that any report is 0. I also check that an old destination of nonzero length becomes a file of 0 bytes, which proves that the copy still took place.

Refusal is a separate matter. The loop over the four paths that lead to one file calls only `copyFile`, although a followed copy could destroy its source just as easily. `copyFileCounting` is described as `copyFile` with reports, so it should fail with the same `invalid_argument`, through the local gateway and through the inherited default alike, and it should report nothing. I place this ahead of the check that the source still reads "precious", so that the check covers the followed attempts too.

The refusing observers also have room for a sharper case. Today they copy to `again.mkv`, which does not exist, so the test shows that nothing new appears but cannot show that something old survives. If I aim the same observers at an existing file holding "kept bytes", I can require the observer's own error, the unchanged contents and a folder with no other name in it. That follows from the promise that an exception from either callback ends the copy before the rename.

Finally, the hidden name is checked only with `starts_with(".tessary-")`, while the local gateway documents 16 hexadecimal digits followed by ".tmp". A name such as ".tessary-x" passes now and should not, because whoever looks for leftovers after a crash probably depends on the whole form. A regular expression for the full name replaces the prefix check and implies it, so nothing is loosened. I allow both letter cases, since the documentation does not say which one is used.

All of this stays within the interfaces that the headers declare, and the gateway itself needs no change. I considered injecting failures through `ScopedCalls` to interrupt a long copy halfway, but the cleanup after such failures is less precisely documented than the behaviour above, so it would rest on inference. The tests that I am adding expect only what the gateway's own comments state or what the existing tests already require of `copyFile`, which keeps them valid if the copying loop is reworked later.

@@ -19,6 +19,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -86,11 +89,47 @@
     return FileError::fromErrno("nothing", "/", 0);
 }
 
+// Two whole pieces and a part of one, so that a copy takes three pieces at least.
+constexpr std::size_t longCopySize = 2 * LocalFileAccessGateway::copyPieceSize + 4321;
+
+// The pattern repeats every 251 bytes, which does not divide the size of a piece: a piece that is
+// lost, repeated or misplaced changes the text.
+std::string pattern(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t at = 0; at < size; ++at) {
+        text[at] = static_cast<char>(at % 251);
+    }
+    return text;
+}
+
+// Keeps every report of a copy's progress. The list must outlive the copy.
+FileAccessGateway::CopyProgress recordingIn(std::vector<std::uint64_t>& reports) {
+    return [&reports](std::uint64_t soFar) { reports.push_back(soFar); };
+}
+
+// Pieces may be shorter than the largest one, so the number of reports is not fixed: only the
+// steps between them and the last one are.
+void expectLongCopyToldPieceByPiece(const std::vector<std::uint64_t>& reports) {
+    std::uint64_t before = 0;
+    for (const std::uint64_t soFar : reports) {
+        EXPECT_GE(soFar, before);
+        EXPECT_LE(soFar, before + LocalFileAccessGateway::copyPieceSize);
+        before = soFar;
+    }
+    EXPECT_EQ(before, longCopySize);
+}
+
 // GoogleTest builds a new fixture for each test, so no files carry over from one to the next.
 class LocalFileAccessGatewayTest : public ::testing::Test {
 protected:
+    // For what must hold of the local gateway and of the inherited defaults alike.
+    std::array<const FileAccessGateway*, 2> bothGateways() const { return {&gateway, &forwarding}; }
+
     ScratchFolder scratch;
     LocalFileAccessGateway gateway;
+    // Overrides neither isFolder nor the followed copies, so it answers with the defaults of
+    // FileAccessGateway, over real files.
+    testing::CountingFileGateway forwarding{std::make_shared<LocalFileAccessGateway>()};
 };
 
 TEST_F(LocalFileAccessGatewayTest, ListsNamesSubfoldersAndSizes) {
@@ -217,6 +256,80 @@
 
     gateway.copyFile(source, scratch / "new/chain/copy.mkv");
     EXPECT_EQ(contents(scratch / "new/chain/copy.mkv"), "new bytes");
+}
+
+TEST_F(LocalFileAccessGatewayTest, TellsHowFarALongCopyHasCome) {
+    const auto text = pattern(longCopySize);
+    const auto source = scratch.write("in/film.mkv", text);
+    const auto destination = scratch.write("out/film.mkv", "old bytes");
+    std::vector<std::uint64_t> reports;
+    gateway.copyFileCounting(source, destination, [&](std::uint64_t soFar) {
+        reports.push_back(soFar);
+        // An unfinished copy has not taken the destination's name yet.
+        if (soFar < longCopySize) {
+            EXPECT_EQ(contents(destination), "old bytes");
+        }
+    });
+    expectLongCopyToldPieceByPiece(reports);
+    // Compared as a truth value, so that a failure does not print megabytes.
+    EXPECT_TRUE(contents(destination) == text);
+}
+
+TEST_F(LocalFileAccessGatewayTest, FillsTheHiddenFileWhileALongCopyRuns) {
+    const auto text = pattern(longCopySize);
+    const auto source = scratch.write("in/film.mkv", text);
+    const auto destination = scratch / "out/film.mkv";
+    fs::path hidden;
+    int timesTold = 0;
+    std::vector<std::uint64_t> reports;
+    gateway.copyFileObserved(source, destination,
+                             {.onCopied = [&](std::uint64_t soFar) {
+                                  reports.push_back(soFar);
+                                  if (soFar < longCopySize) {
+                                      EXPECT_GE(fs::file_size(hidden), soFar);
+                                      EXPECT_FALSE(fs::exists(destination));
+                                  }
+                              },
+                              .onStaging = [&](const FileAccessGateway::CopyStaging& staging) {
+                                  hidden = staging.path;
+                                  ++timesTold;
+                              }});
+    expectLongCopyToldPieceByPiece(reports);
+    EXPECT_EQ(timesTold, 1);
+    EXPECT_FALSE(fs::exists(hidden));
+    EXPECT_TRUE(contents(destination) == text);
+}
+
+// However long the copy, the defaults tell its size once, and of no hidden file.
+TEST_F(LocalFileAccessGatewayTest, InheritedFollowedCopiesTellOnlyTheFinishedSize) {
+    const auto text = pattern(longCopySize);
+    const auto source = scratch.write("in/film.mkv", text);
+    std::vector<std::uint64_t> reports;
+    forwarding.copyFileCounting(source, scratch / "out/counted.mkv", recordingIn(reports));
+    EXPECT_THAT(reports, ElementsAre(longCopySize));
+    EXPECT_TRUE(contents(scratch / "out/counted.mkv") == text);
+
+    reports.clear();
+    int timesTold = 0;
+    const auto count = [&](const FileAccessGateway::CopyStaging&) { ++timesTold; };
+    forwarding.copyFileObserved(source, scratch / "out/observed.mkv",
+                                {.onCopied = recordingIn(reports), .onStagingNamed = count, .onStaging = count});
+    EXPECT_THAT(reports, ElementsAre(longCopySize));
+    EXPECT_EQ(timesTold, 0);
+    EXPECT_TRUE(contents(scratch / "out/observed.mkv") == text);
+}
+
+TEST_F(LocalFileAccessGatewayTest, FollowsTheCopyOfAnEmptyFile) {
+    const auto source = scratch.write("in/empty.mkv");
+    for (const FileAccessGateway* each : bothGateways()) {
+        const auto destination = scratch.write("out/empty.mkv", "old bytes");
+        std::vector<std::uint64_t> reports;
+        each->copyFileCounting(source, destination, recordingIn(reports));
+        // There is no piece to report, so a gateway may tell nothing, but no other number than 0.
+        EXPECT_THAT(reports, ::testing::Each(0u));
+        EXPECT_EQ(fs::file_size(destination), 0u);
+        fs::remove(destination);
+    }
 }
 
 // The hidden file a copy is made in is named before it is made and told of
@@ -252,7 +365,8 @@
     // The text "the film" is 8 bytes long, so the last progress report equals the whole size.
     EXPECT_EQ(copied, 8u);
     EXPECT_EQ(told->path.parent_path(), scratch / "out");
-    EXPECT_TRUE(told->path.filename().string().starts_with(".tessary-"));
+    // The whole documented form, by which a file left over from a crash can be recognised.
+    EXPECT_THAT(told->path.filename().string(), ::testing::MatchesRegex("\\.tessary-[0-9a-fA-F]{16}\\.tmp"));
     ASSERT_TRUE(told->file);
     // The finished copy is the very file announced earlier, moved into place and not copied again.
     // An identity noted at that point still holds afterwards.
@@ -272,6 +386,11 @@
                   "/journal");
         // Only the earlier copy remains: no hidden file, and no again.mkv.
         EXPECT_THAT(gateway.names(scratch / "out").value(), ElementsAre("copy.mkv"));
+        // A file that the copy would have replaced is left as it was, with nothing beside it.
+        const auto kept = scratch.write("kept/video.mkv", "kept bytes");
+        EXPECT_EQ(thrownBy([&] { gateway.copyFileObserved(source, kept, observer); }).path(), "/journal");
+        EXPECT_EQ(contents(kept), "kept bytes");
+        EXPECT_THAT(gateway.names(scratch / "kept").value(), ElementsAre("video.mkv"));
     }
 }
 
@@ -286,6 +405,13 @@
     for (const auto& destination : {source, scratch / "symlink.mkv", scratch / "hardlink.mkv", scratch / "a/../video.mkv"}) {
         const auto error = thrownBy([&] { gateway.copyFile(source, destination); });
         EXPECT_EQ(error.code(), std::make_error_code(std::errc::invalid_argument)) << destination;
+        // A followed copy is refused in the same way, before there is anything to report.
+        for (const FileAccessGateway* each : bothGateways()) {
+            std::vector<std::uint64_t> reports;
+            const auto followed = thrownBy([&] { each->copyFileCounting(source, destination, recordingIn(reports)); });
+            EXPECT_EQ(followed.code(), std::make_error_code(std::errc::invalid_argument)) << destination;
+            EXPECT_THAT(reports, ::testing::IsEmpty()) << destination;
+        }
         EXPECT_EQ(contents(source), "precious") << destination;
     }
     // Nor onto a folder, nor from a missing file.
@@ -347,11 +473,7 @@
     fs::create_symlink(scratch / "Film/poster.jpg", scratch / "to-file");
     fs::create_symlink(scratch / "gone", scratch / "dangling");
     // The gateway's own answer, and the default every other gateway inherits.
-    const testing::CountingFileGateway forwarding(std::make_shared<LocalFileAccessGateway>());
-    const FileAccessGateway& base = forwarding;
-    // The cast gives both entries the same pointer type, without which the braced list would not
-    // compile.
-    for (const FileAccessGateway* each : {static_cast<const FileAccessGateway*>(&gateway), &base}) {
+    for (const FileAccessGateway* each : bothGateways()) {
         EXPECT_TRUE(each->isFolder(scratch / "Film"));
         EXPECT_TRUE(each->isFolder(scratch / "to-folder"));
         EXPECT_FALSE(each->isFolder(scratch / "Film/poster.jpg"));
